An administrator who must pay out several released deposits to one receiving account has to find and add up those rows by hand, because `AdminMoneyRules::depositGroups` gives only flat lists and overall sums. Its answer should also carry `comptes`: one `{compte, deposits, total}` per receiving account still owed, in list order. Deposits without a receiving number share an empty `compte`, so that the totals add up to `totalReverser`.

`depositGroups` answers with three lists, `reverser`, `attente` and `reverse`, and two sums, `totalReverser` and `totalReverse`. That tells the administrator how much is owed overall, but not how much is owed to whom. Money is sent to a receiving account, so two released deposits for the same number could go out as one transfer. Today, whoever reads the answer has to spot the matching rows and add their amounts. The sorting already happens here, so the grouping by account belongs here too.

I build the accounts from the finished `reverser` list rather than inside the sorting loop. That list already holds the deposits that are still owed, so the conditions that decide this stay in one place and held or already paid money cannot slip into an account. The account is identified by the text of `accountLine`, the method label and number the administrator reads. Two deposits are therefore merged when their lines read the same. The number is compared as written, so "0701" and "07 01" stay two accounts; guessing that they are equal is a poor idea where money is concerned. Each entry keeps its deposits and not only a count, because the deposit mark in `AdminMoneyDesk` takes the id of one deposit, and a screen needs those ids after a grouped transfer.

The awkward case is a deposit without a receiving number, for which `accountLine` returns an empty string. Leaving it out would make the account totals fall short of `totalReverser` without any explanation. I keep such deposits in one entry whose `compte` is empty. That entry is not a real account, since its deposits may belong to different owners, but it shows how much money has no destination yet. The comment has to say so, so that a screen does not present it as a single transfer.

Take three released, unpaid deposits: 5000 to WAVE 0701, 2000 with no number, and 1500 to WAVE 0701. At present the answer has the three rows in `reverser` and a `totalReverser` of 8500, and nothing links the first row to the third. With `comptes`, the first entry is "Wave · 0701" with two deposits and a total of 6500, and the second has an empty `compte`, one deposit and a total of 2000. Together they make 8500. For an empty list, `comptes` is an empty list.

The existing keys and their values stay as they are, so a reader of the map gets one more key and can ignore it. A test should pin the merging of deposits that are not adjacent, the order of first appearance, the entry with the empty `compte`, and the absence of held and paid-out deposits. It should also check that the account totals add up to `totalReverser`.

@@ -25,11 +25,41 @@
                               QStringLiteral("features/admin/presentation/WalletAdminScreen.qml")) &&
     Navigator::registerScreen(QStringLiteral("MontantsAReverserScreen"),
                               QStringLiteral("features/admin/presentation/MontantsAReverserScreen.qml"));
+
+struct ReceivingAccount {
+    QString line;
+    QVariantList deposits;
+    double total = 0;
+};
+
+// One {compte, deposits, total} per receiving account, in the order the accounts first appear.
+// Deposits that name no receiving number share the entry whose compte is "": it is not one account
+// to pay, but without it the totals would not add up to the sum of the deposits.
+QVariantList accountsOf(const QVariantList &deposits) {
+    QList<ReceivingAccount> accounts;
+    QHash<QString, qsizetype> places;
+    for (const QVariant &item : deposits) {
+        const QString line = AdminMoneyRules::accountLine(item);
+        if (!places.contains(line)) {
+            places.insert(line, accounts.size());
+            accounts.append(ReceivingAccount{line, {}, 0});
+        }
+        ReceivingAccount &account = accounts[places.value(line)];
+        account.deposits.append(item);
+        account.total += MoneyRead::amount(item.toMap(), QStringLiteral("amount"));
+    }
+    QVariantList result;
+    for (const ReceivingAccount &account : accounts)
+        result.append(QVariantMap{{QStringLiteral("compte"), account.line},
+                                  {QStringLiteral("deposits"), account.deposits},
+                                  {QStringLiteral("total"), account.total}});
+    return result;
+}
 } // namespace
 
 // Deposits of 5000 RELEASED, 2000 HELD and 3000 RELEASED with paidOut give reverser [5000],
 // attente [2000] and reverse [3000], with totalReverser 5000 and totalReverse 3000. Held money
-// enters neither sum.
+// enters neither sum. comptes holds the deposits of reverser again, grouped by receiving account.
 QVariantMap AdminMoneyRules::depositGroups(const QVariant &deposits) {
     QVariantList reverser, attente, reverse;
     double totalReverser = 0, totalReverse = 0;
@@ -54,6 +84,7 @@
     return {{QStringLiteral("reverser"), reverser},
             {QStringLiteral("attente"), attente},
             {QStringLiteral("reverse"), reverse},
+            {QStringLiteral("comptes"), accountsOf(reverser)},
             {QStringLiteral("totalReverser"), totalReverser},
             {QStringLiteral("totalReverse"), totalReverse}};
 }
